The table of follow cases checks which cards a computer seat plays and the reported group count, but not what happens to the hands. A follow that leaves its cards in the hand, or loses others, would go unnoticed. For each case, check that all three hands are right afterwards.

For each row, the loop compares the text returned by decide with row.expected, then compares table.lastGroups with row.groups. Both values describe the decision, and neither depends on the contents of table.hands afterwards. However, chupaiAI is documented to take the played cards from the hand and to leave the hand alone on a pass. In these rows, a follow could break either promise and still satisfy both comparisons.

I want one rule that serves plays and passes alike, so that no row needs an extra field for the remaining cards. I copy table.hands just before decide. Afterwards I put the seat's playedCard.pokes back into its hand, sort that hand with rulestest::descending and compare the result with the copy. A pass leaves playedCard.pokes empty, so the same comparison then requires an unchanged hand. I compare all three hands because chupaiAI also receives the persons array, through which the other seats' cards can be reached.

Take a seat that holds 9 9 9 9 3, codes 27 26 25 24 0, and bombs with the four nines. If the nines stayed in the hand, decide would still return "9 9 9 9" and today's checks would pass. With the new comparison, the rebuilt hand has nine cards against the five in the copy, so the row fails. When the removal is correct, the hand is just code 0, and putting the nines back gives the original five codes. If the seat passes instead, the five codes must still be there with nothing put back.

The copy has to be taken before decide, because that call changes the hand. Comparing codes rather than rank text also catches a card removed in the wrong suit. The sort is needed because the play is appended at the end, and it assumes that the hands start in descending order, which cards() guarantees. I pass row.what to the new check as well, so that a failure names its case.

@@ -65,6 +65,17 @@
     int groups;  // the group count the decision reports
 };
 
+// The three hands as they were before the latest decision of `seat`: the cards that seat shows go
+// back into its hand. After a pass it shows none, so its hand is returned as it stands.
+std::array<std::vector<int>, 3> handsBeforePlay(const Table& table, int seat) {
+    std::array<std::vector<int>, 3> hands = table.hands;
+    std::vector<int>& hand = hands[seat];
+    const std::vector<int>& played = table.persons[seat].playedCard.pokes;
+    hand.insert(hand.end(), played.begin(), played.end());
+    hand = rulestest::descending(hand);
+    return hands;
+}
+
 // Paired rows sit on both sides of a threshold. A chance of 8 in 100 bombs on draw 7 and passes on
 // draw 8; against a landlord with 10 cards, draw 10 bombs and draw 11 does not. Rows that bomb on
 // draw 99 show a decision no such threshold could give, and rows that pass on draw 0 show a pass
@@ -197,10 +208,15 @@
         // in place before decide runs. It is declared after `draw` and therefore released before
         // it.
         tolvane::ScopedRandom useDraw(draw);
+        // A copy taken before decide, which removes the played cards from the seat's hand.
+        const std::array<std::vector<int>, 3> dealt = table.hands;
         EXPECT_EQ(table.decide(row.seat, last, row.landlord), row.expected) << row.what;
         // Has to follow the decide call above, which is the decision this count belongs to. The
         // count is checked on passes as well as on plays.
         EXPECT_EQ(table.lastGroups, row.groups) << row.what;
+        // Fails when a played card stays in the hand, when another card is lost, and when a
+        // decision changes the hand of a different seat.
+        EXPECT_EQ(handsBeforePlay(table, row.seat), dealt) << row.what;
     }
 }
 
